In the batch window, browsing for a folder while its box is empty opens the chooser in the home folder, even when the other folder box is filled. The chooser should then start at the other box's folder, because the two folders usually lie close together.

The chooseFolder hook copies start into startDir and passes it to the folder chooser unchanged. The chooser treats an empty start folder as a request for the home folder. With "/data/mcs" in the MCS box and nothing in the TCS box, browsing for the TCS folder probably calls the hook with an empty start, so the chooser opens at home and the user has to walk back to /data. The window already holds a better starting point, but the hook never looks at it.

I want the hook to read the two boxes when start is empty. Remembering the last folder chosen in the hook would be an alternative, but it would miss a folder that the settings put into a box or that the user typed. Reading the boxes covers those cases and needs no state beyond a pointer to the window. The hooks have to exist before FormBatch is constructed, so the lambda captures a local pointer by reference, and the pointer is set once the window is built. The local is declared before the window and therefore outlives it, and the null check covers any call made during construction.

The hook does not know which box asked, and it does not need to. When start is empty, the asking box is empty, so taking the MCS text if there is any, and the TCS text otherwise, yields the other box. In the example startDir becomes "/data/mcs" instead of "". If the TCS box holds "/data/out" and the MCS box is empty, startDir becomes "/data/out". With both boxes empty it stays "", and the chooser opens at home as it does today. A start that is not empty is passed on untouched.

Only the starting point changes; the hook still returns whatever the chooser returns. If the borrowed folder no longer exists, the chooser falls back to its nearest existing parent. A test should drive the window through whenBatchWindowShows and check the chooser's highlighted folder with one box filled, in both directions, and with a start folder already in the asking box.

@@ -119,10 +119,20 @@
 }
 
 void InputToolWindows::showBatchWindow() {
+    // Set once the window below is built. The hooks need its boxes, but must exist before it does.
+    const FormBatch* batch = nullptr;
     BatchWindowHooks hooks;
-    hooks.chooseFolder = [this](const std::string& topText, const std::string& start) {
+    hooks.chooseFolder = [this, &batch](const std::string& topText, const std::string& start) {
         // The chooser is given a copy of the start folder that it can change.
         std::string startDir = start;
+        // An empty box starts at the other box's folder: the two usually lie close together. The
+        // box that asks is the empty one, so whichever holds a text is the other. With both empty
+        // the chooser opens the home folder.
+        if (startDir.empty() && batch) {
+            const QString mcsFolder = batch->mcsFolderBox()->text();
+            const QString tcsFolder = batch->tcsFolderBox()->text();
+            startDir = (mcsFolder.isEmpty() ? tcsFolder : mcsFolder).toStdString();
+        }
         return main_.folderChooser().chooseFolder(topText, startDir);
     };
     hooks.exploreFolder = [](const std::string& folder) {
@@ -133,6 +143,7 @@
     const platform::Services services{&prompter_, &clipboard_, &eventPump_, nullptr, nullptr};
     FormBatch window(job_, services, std::move(hooks),
                      batchWindowSettings(job_.IniFilePath, job_.AppDataFolder), &main_);
+    batch = &window;
     window.resize(twipsOnScreen(&window, 8610), twipsOnScreen(&window, 10110));
     main_.windowPositions().restore(&window, kBatchName);
     // The zero-delay timer runs once exec has started its event loop, with the window already
